The burglary run's tests judge saved pictures of the game by counting coloured pixels at fixed places in a 640 x 480 view. A picture's size is never compared with that. Twelve of the pictures are read for a size that is then ignored, and the step and inset pictures are not asked for theirs. With another size the counts would look at the wrong spots, and a "few white pixels" check could pass for no good reason. I want a wrongly sized or unreadable picture reported by name. The near-identical white and dark colour tests should also become readable, with all limits and places kept.

The picture checks in these tests rest on an assumption that none of them states. Each one counts pixels of some colour inside a rectangle given in absolute pixels, such as 495, 240 to 640, 350 for the glow of the front door. Those numbers only mean something if the picture has the size of the view they were measured in, which is 640 x 480. I know the game's window in these runs as a 640 x 480 one, and the slab rectangle's right edge at 640 fits that.

The present code comes close to checking this and then stops. The loop over the twelve kept pictures declares w and h, passes them to BmpPixel and expects only that the call succeeds. The two sizes are then dropped. For those pictures the test therefore establishes that pixel 0, 0 can be read, and nothing about the size.

The other pictures get less. The loot's worth on the bar goes straight from ReadBytes into Signal, and inset.bmp goes straight from ReadBytes into CountPixels. If inset.bmp is missing, the count presumably comes out as zero and the failure says "no inset shown", which sends the reader to the game's inset when the fault is the file.

Take a picture of 800 x 600 as an example. Under the present lines BmpPixel should still find pixel 0, 0, so the loop is satisfied. The check on slab.bmp then counts whites in 495, 240 to 640, 350 of a larger picture, which is a different part of the scene. That check wants fewer than 1500 white pixels, so it can pass simply because the door is somewhere else. With the size compared, w is 800 where 640 is expected, and the test fails with the picture's name beside it.

The upper limits are what make this worth doing. A check that wants many pixels of a colour tends to fail when it looks at the wrong spot, so it gives some warning by itself. The checks that want few pixels do not: whites in the emblem below 500, the bag on the unladen hero below 20, the glow below 1500 and the door's wood below 30000. Only a statement about the picture itself protects them.

I put that statement into one function, SavedView, which reads a picture by folder and name, expects it to be readable and 640 x 480, and returns its bytes. The loop over the twelve pictures calls it for the check alone. The bar's worth and the inset take their bytes from it. The doorway picture should need no second check, because it is one of the step pictures whose worth on the bar has been read by then.

The expectations inside SavedView are EXPECT and not ASSERT. An ASSERT needs a function returning void, and this one returns the bytes. It also suits the purpose, because a wrongly sized picture is reported and the remaining checks still run, so one failing run tells as much as possible. The later counts on such a picture may fail as well, but the size failure is recorded before them.

I considered placing the size check in the loop only, as two more expectations on the existing w and h. That would be the smallest change, but it would leave out the step pictures and inset.bmp, which never pass through that loop. The checks on the later pictures in the long test can go on using ReadBytes, since the loop has already judged every one of them, and repeating the check would only double the failure messages.

The second difficulty is reading the checks. "White" is written out three times as the same shift-and-mask expression, with 235, 230 and 220 as the level, and the caption's dark ground is the same expression turned round with 130. One has to compare the three channels by eye to see that a lambda really treats them alike. LighterThan and DarkerThan say it once, with the level as a template argument at the place of use.

The comparisons have to stay strict. A pixel 0xF0E8EB has the channels 240, 232 and 235. Today it counts as white for the slab, where all three exceed 230, and for the caption, where all exceed 220, but not for the emblem, because 232 is not above 235 and 235 is not above 235 either. LighterThan<230>, LighterThan<220> and LighterThan<235> give the same three answers. Likewise 0x404850, with 64, 72 and 80, is dark under 130 before and after, and a channel of exactly 130 is not dark in either form.

I make the level a template argument and not something a lambda captures. Each test is then an ordinary function of one pixel, which goes wherever the capture-free lambdas go today. I do not have to rely on how CountPixels stores its predicate. The level is a uint32_t, so the comparisons stay unsigned as they are now. The bull's-eye red, the picklock's grip, the leather and the inset's label keep their own lambdas, because their limits differ from channel to channel and each has its own meaning.

Rectangles have the same kind of awkwardness. The emblem, hero and caption are int arrays spelled out as [0] to [3] at each call, and the list entry at 76, 62 to 110, 90 is typed twice, once for bag.bmp and once for beside.bmp. These two must be the same spot, since the point is that the grip is still there after the click beside it. SArea gives such a rectangle one value, and CountIn hands its four edges to CountPixels in the same order as today. Signal keeps its own four numbers, as it is used in a single place.

Nothing about what the checks demand is relaxed. Every level, rectangle and limit keeps its number: 1000 and 500 for the emblem, 1500 for the slab, 20 and 60 for the bag, 40 and 400 for the caption, 40 for the grip, 20000 and 30000 for the doorway and 60 for the inset label. The failure texts stay too. What is new is the demand on the size, which is stricter than before.

The point to confirm in a run is that BmpPixel reports a positive height of 480 for the pictures the game saves, which I expect because the rectangles count downwards from the top. No separate test of the helpers seems necessary. The existing checks exercise each of them on real pictures, with lower limits for LighterThan and DarkerThan on the caption, so a helper that never matched would fail there at once.

@@ -308,6 +308,46 @@
 
 using namespace sampletest;
 
+// An area of a saved view, in pixels from its top-left corner.
+struct SArea
+{
+    int left, top, right, bottom;
+};
+
+// The picture of the view that the run in `dir` saved as `shot`. The areas the tests look at are
+// pixels of the game's 640 x 480 view: in a picture of another size they would lie over other
+// things, and a colour that must be missing there could be missing for that reason alone.
+std::vector<uint8_t> SavedView(const fs::path& dir, const std::string& shot)
+{
+    std::vector<uint8_t> picture = ReadBytes(dir / shot);
+    int w = 0, h = 0;
+    uint32_t rgb = 0;
+    EXPECT_TRUE(BmpPixel(picture, 0, 0, &w, &h, &rgb)) << shot;
+    EXPECT_EQ(w, 640) << shot;
+    EXPECT_EQ(h, 480) << shot;
+    return picture;
+}
+
+// How many pixels of the area pass the colour test.
+template <class Test>
+auto CountIn(const std::vector<uint8_t>& picture, const SArea& area, Test test)
+{
+    return CountPixels(picture, area.left, area.top, area.right, area.bottom, test);
+}
+
+// Colour tests: red, green and blue each above the level (white), or each below it (dark).
+template <uint32_t kLevel>
+bool LighterThan(uint32_t c)
+{
+    return (c >> 16) > kLevel && ((c >> 8) & 0xFF) > kLevel && (c & 0xFF) > kLevel;
+}
+
+template <uint32_t kLevel>
+bool DarkerThan(uint32_t c)
+{
+    return (c >> 16) < kLevel && ((c >> 8) & 0xFF) < kLevel && (c & 0xFF) < kLevel;
+}
+
 // What the autosave at the end of the recorded run holds: the front door unlocked, the safe open,
 // the jewellery out of it and carried by the gang, the hero in the gang's car.
 ::testing::AssertionResult TheHeroSitsInTheCarWithTheJewellery()
@@ -397,7 +437,7 @@
     // jewellery taken and green from there on.
     std::vector<std::pair<int, bool>> carried;
     const auto carriesTheLoot = [&](const std::string& shot) {
-        const SSignal worth = Signal(ReadBytes(dir / shot), 285, 418, 360, 440);
+        const SSignal worth = Signal(SavedView(dir, shot), 285, 418, 360, 440);
         EXPECT_TRUE((worth.green > 20) != (worth.red > 20)) << shot;
         return worth.green > 20;
     };
@@ -442,9 +482,10 @@
         const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
         return r > 40 && r < 150 && g < r - 20 && b < g - 10 && r - b > 35;
     };
-    EXPECT_GT(CountPixels(picture, 60, 40, 580, 380, pavement), 20000)
+    constexpr SArea street{60, 40, 580, 380};
+    EXPECT_GT(CountIn(picture, street, pavement), 20000)
         << "the pavement through the open door in " << shot;
-    EXPECT_LT(CountPixels(picture, 60, 40, 580, 380, wood), 30000) << "the shut door's leaves in " << shot;
+    EXPECT_LT(CountIn(picture, street, wood), 30000) << "the shut door's leaves in " << shot;
     std::error_code ec;
     const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "burglary";
     fs::create_directories(kept, ec);
@@ -552,35 +593,26 @@
     for (const char* shot :
          {"planselect.bmp", "overview.bmp", "chosen.bmp", "unladen.bmp", "planning.bmp", "bag.bmp",
           "beside.bmp", "crack.bmp", "safe.bmp", "loot.bmp", "slab.bmp", "car.bmp"}) {
-        int w = 0, h = 0;
-        uint32_t rgb = 0;
-        EXPECT_TRUE(BmpPixel(ReadBytes(dir / shot), 0, 0, &w, &h, &rgb)) << shot;
+        SavedView(dir, shot); // readable and of the view's size
         fs::copy_file(dir / shot, kept / shot, fs::copy_options::overwrite_existing, ec);
     }
     EXPECT_NE(ReadBytes(dir / "overview.bmp"), ReadBytes(dir / "chosen.bmp")) << "target and car shown";
     // The chosen burglary's emblem in its frame (top left) shows its red bull's-eye, lit like the
     // other figures, not a white silhouette.
     const std::vector<uint8_t> chosen = ReadBytes(dir / "chosen.bmp");
-    const int emblem[4] = {35, 50, 190, 190};
-    EXPECT_GT(CountPixels(
-                  chosen, emblem[0], emblem[1], emblem[2], emblem[3],
+    constexpr SArea emblem{35, 50, 190, 190};
+    EXPECT_GT(CountIn(
+                  chosen, emblem,
                   [](uint32_t c) { return (c >> 16) > 150 && ((c >> 8) & 0xFF) < 120 && (c & 0xFF) < 100; }),
               1000)
         << "the bull's-eye's red";
-    EXPECT_LT(CountPixels(
-                  chosen, emblem[0], emblem[1], emblem[2], emblem[3],
-                  [](uint32_t c) { return (c >> 16) > 235 && ((c >> 8) & 0xFF) > 235 && (c & 0xFF) > 235; }),
-              500)
-        << "white";
+    EXPECT_LT(CountIn(chosen, emblem, LighterThan<235>), 500) << "white";
 
     // Walking out of the house the hero has the front wall cut low between the eye and him; the
     // pointer rests on the front door beside him (the click on the garden path was there). The
     // door glows where it is drawn, not over the cut part: its frame stood as a white slab on the
     // floor.
-    EXPECT_LT(CountPixels(
-                  ReadBytes(dir / "slab.bmp"), 495, 240, 640, 350,
-                  [](uint32_t c) { return (c >> 16) > 230 && ((c >> 8) & 0xFF) > 230 && (c & 0xFF) > 230; }),
-              1500)
+    EXPECT_LT(CountIn(ReadBytes(dir / "slab.bmp"), {495, 240, 640, 350}, LighterThan<230>), 1500)
         << "the door's glow over the cut wall";
 
     // The hero's bag on his back shows his load: none before he took anything (seen from behind),
@@ -590,33 +622,26 @@
         const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
         return r > 150 && g > 70 && g < r - 50 && b < g - 40;
     };
-    const int hero[4] = {250, 110, 400, 340};
-    EXPECT_LT(CountPixels(ReadBytes(dir / "unladen.bmp"), hero[0], hero[1], hero[2], hero[3], leather), 20)
+    constexpr SArea hero{250, 110, 400, 340};
+    EXPECT_LT(CountIn(ReadBytes(dir / "unladen.bmp"), hero, leather), 20)
         << "a bag on the hero who carries nothing";
     for (const char* shot : {"planning.bmp", "crack.bmp"})
-        EXPECT_GT(CountPixels(ReadBytes(dir / shot), hero[0], hero[1], hero[2], hero[3], leather), 60)
+        EXPECT_GT(CountIn(ReadBytes(dir / shot), hero, leather), 60)
             << "the large bag on the hero's back in " << shot;
     // The watchman hears the lock broken: the noise meter stands at the left above the bar's clock,
     // its caption "Heard a noise" white on its own dark ground below the meter, not on the clock's
     // white face.
     const std::vector<uint8_t> crack = ReadBytes(dir / "crack.bmp");
-    const int caption[4] = {16, 351, 96, 362};
-    EXPECT_GT(CountPixels(
-                  crack, caption[0], caption[1], caption[2], caption[3],
-                  [](uint32_t c) { return (c >> 16) > 220 && ((c >> 8) & 0xFF) > 220 && (c & 0xFF) > 220; }),
-              40)
-        << "the caption's letters";
-    EXPECT_GT(CountPixels(
-                  crack, caption[0], caption[1], caption[2], caption[3],
-                  [](uint32_t c) { return (c >> 16) < 130 && ((c >> 8) & 0xFF) < 130 && (c & 0xFF) < 130; }),
-              400)
-        << "the caption's dark ground";
+    constexpr SArea caption{16, 351, 96, 362};
+    EXPECT_GT(CountIn(crack, caption, LighterThan<220>), 40) << "the caption's letters";
+    EXPECT_GT(CountIn(crack, caption, DarkerThan<130>), 400) << "the caption's dark ground";
     EXPECT_NE(ReadBytes(dir / "planning.bmp"), ReadBytes(dir / "bag.bmp")) << "the backpack's list shown";
     // A click beside the picklock, inside the box its model spans, takes nothing: the list stays
     // open with the picklock's red grip in it, and the next click on the picklock itself takes it.
     const auto red = [](uint32_t c) { return (c >> 16) > 120 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; };
-    EXPECT_GT(CountPixels(ReadBytes(dir / "bag.bmp"), 76, 62, 110, 90, red), 40) << "the grip in the list";
-    EXPECT_GT(CountPixels(ReadBytes(dir / "beside.bmp"), 76, 62, 110, 90, red), 40)
+    constexpr SArea grip{76, 62, 110, 90};
+    EXPECT_GT(CountIn(ReadBytes(dir / "bag.bmp"), grip, red), 40) << "the grip in the list";
+    EXPECT_GT(CountIn(ReadBytes(dir / "beside.bmp"), grip, red), 40)
         << "the list still open after the click beside the picklock";
 
     // The safe's and the jewellery's bubbles opened after the picklock's; the loot's worth reached
@@ -671,10 +696,10 @@
     const std::string log = ReadText(dir / "log.txt");
     ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
     // The picture was up where the click came: its label's box at the bottom of the corner.
-    const std::vector<uint8_t> inset = ReadBytes(dir / "inset.bmp");
+    const std::vector<uint8_t> inset = SavedView(dir, "inset.bmp");
     EXPECT_GT(
-        CountPixels(inset, 80, 125, 140, 165,
-                    [](uint32_t c) { return (c >> 16) > 150 && ((c >> 8) & 0xFF) > 120 && (c & 0xFF) < 90; }),
+        CountIn(inset, {80, 125, 140, 165},
+                [](uint32_t c) { return (c >> 16) > 150 && ((c >> 8) & 0xFF) > 120 && (c & 0xFF) < 90; }),
         60)
         << "no inset shown";
     const std::vector<std::string> at = HeroPositions(log);
